Deleting, swapping or replacing one question throws away everything the survey knows about where its keys stand, and so does adding an existing question that already carries a key. The next lookup by key then walks the whole list again, even if only two neighbours changed places. Please make these operations keep the key positions in step wherever the keys are unique, so that editing a long survey stays cheap. Results stay as they are, with one exception: when two questions share a key, a lookup right after appending the second must find the first.

The survey keeps its questions in questions_ and a hash, positions_, from each key to a position. The hash is treated as disposable: DeleteQ, SwapQ and SetQ each call positions_.clear(), and AddQ2 clears it whenever the incoming question has a non-empty key. GetQIndexFromKey finds the hash empty and inserts the key of every question again.

That is correct but wasteful in the way the program is used. The editor swaps or deletes a question and then renumbers, while the tree view asks for questions by the key of a node. After each such edit, the first key lookup therefore probably pays for a complete rebuild, although most positions are the same as before.

Take 200 questions with distinct keys and swap the ones at 199 and 200. Under the present lines the hash is emptied, and the next GetQIndexFromKey makes 200 insertions. Only two entries were wrong, so two insertions are enough: Key1 now stands at j and Key2 at i. With the new lines SwapQ makes exactly these two, and the next lookup is a plain hash access.

For deletion the saving depends on the position. If question 150 of 200 goes, the entries for 1 to 149 remain right, and the 50 questions that move down to 150 to 199 need new ones. Today the next lookup inserts all 199. Deleting the last question needs no insertion at all, only the removal of its own entry.

There is also an inconsistency in Append. The rebuild walks from the last question to the first, so the first of two equal keys wins. Append, however, inserts the new key at count without checking whether it is present. With one cached question under key A and a second one appended under A, the entry changes from 1 to 2, and a lookup gives 2. Appending a third question makes the hash size 1 differ from the expected 2, so the hash is cleared, and the next lookup gives 1. The declaration of Append forbids such a key, but an answer that changes with an unrelated call is still wrong. After the change the answer is 1 in both situations.

I want one routine that states the rule for equal keys once. IndexPlaces takes a range of positions and walks it backwards, recording each key unless that key already stands before the range. Over 1 to QCount() with an empty hash, it is the old rebuild. Over the single position count, it is what Append needs. Over the tail after a removal, it is what DeleteQ needs. The walk direction settles ties inside the range, and the comparison with first settles ties with earlier questions.

I considered calling the rebuild eagerly at the end of each operation, which would be shorter. It would only move the cost from the lookup to the edit, and several edits in a row would each pay for a rebuild that nobody reads. Dropping the hash and scanning the list is worse still, because every key-based getter would then walk it.

An empty hash still means that it has to be built, except when there are no questions at all. Append therefore records the new key if it is the first question or if the hash already has entries, and otherwise leaves the building to the next lookup. This also removes the old size check, which cleared a perfectly usable hash as soon as two questions shared a key.

DeleteQ has behaviour that must survive. An unknown key costs the last question, and the Subscript failure on an empty list comes before anything else. I take the position from GetQIndexFromKey and fall back to QCount() when it gives -1, which matches the present loop: it removes the first match among the earlier questions and otherwise drops the last. The removed question's entry goes only if it points at the removed position, because a last question that shares its key with an earlier one must not take the earlier one's entry with it.

SwapQ and SetQ are harder when keys repeat, since moving or replacing the first holder of a key can make a later holder the first. Finding that one needs a walk anyway, so I keep clearing the hash there. Whether keys repeat is cheap to tell: the hash has one entry per distinct key, so its size equals QCount() exactly when every key is unique. In SetQ a replacement under the same key needs no change to the hash even if keys repeat, because the position and the key both stay.

AddQ2 needs care because the object may already be in the list, and giving it a fresh key changes the earlier place too. In that case the hash is still cleared. A copy that merely carries the key of a listed question is different: the listed object keeps its key, so its entry stays valid and Append adds the fresh one. If keys repeat, the object might be a later holder that the hash does not point to, so I clear there as well.

Lifetimes matter in two places. A caller may pass the key string of the very question that is going away, and that string may die with its question. DeleteQ therefore copies the removed question's key before the erase and does not read its parameter afterwards. SetQ brings the hash up to date before it assigns questions_[i]. A null replacement still clears the hash, as it does today.

One assumption becomes more important. If some code wrote the Key of a listed question directly, the frequent clearing would hide it sooner or later, whereas the hash now lives longer. The declaration of Key says that only clsSurvey writes it, and the reader that also assigns one probably does so before the question is appended, which is worth checking. The comment on positions_ in the class declaration says that it is empty after a change that moved questions. That becomes too broad and deserves rewording separately.

Tests should compare GetQIndexFromKey for every key with the actual list order after each operation, always with a lookup beforehand so that the hash is filled. Useful cases are deletion at the front, in the middle and at the end, deletion with an unknown key, a swap of neighbours, a swap of a key with itself, and SetQ with the same key and with a new one. The old key must give -1 after a replacement under a new key. For equal keys, the tests should pin that the first question is found after Append, and that the second is found once the first is deleted. AddQ2 needs one case with an object already in the list and one with a copy that carries a listed key.

@@ -1,8 +1,10 @@
 /*
  * Holds the survey's questions in a vector with an unused element 0, plus a cache from key to
- * position. Append keeps the cache in step while it is complete. Any delete, swap or replacement
- * clears it, and GetQIndexFromKey rebuilds it on the next lookup, so every key-based getter and
- * setter depends on that rebuild. Keys are fresh GUID strings from CreateGUIDKey.
+ * position. The cache is either empty, and then GetQIndexFromKey builds it on the next lookup, or
+ * it has one entry for each different key: the first position at which that key stands. Append and
+ * DeleteQ keep a filled cache in step. SwapQ, SetQ and AddQ2 do so while no two questions share a
+ * key, and otherwise clear it where the first position of a key may have changed. Keys are fresh
+ * GUID strings from CreateGUIDKey.
  */
 #include "document/clsSurvey.h"
 
@@ -13,6 +15,31 @@
 #include "platform/base/Failure.h"
 
 namespace pollarix {
+
+namespace {
+
+using Questions = std::vector<std::shared_ptr<clsQ>>;
+using Positions = QHash<QString, std::int16_t>;
+
+// Records where the keys of the questions from `first` to `last` stand. A key that stands before
+// `first` keeps its entry. The walk goes backwards, so that of two equal keys within the range the
+// first one stays. Entries that point into the range or behind it are overwritten.
+void IndexPlaces(const Questions& questions, Positions& positions, std::int16_t first,
+                 std::int16_t last) {
+    for (std::int16_t i = last; i >= first; --i) {
+        const QString& key = questions[i]->Key;
+        if (positions.value(key, first) >= first)
+            positions.insert(key, i);
+    }
+}
+
+// Whether a filled cache shows that no two of the `count` questions share a key: it has one entry
+// for each different key, e.g. 3 entries for 4 questions when two of them have the same.
+bool KeysAreUnique(const Positions& positions, std::int16_t count) {
+    return positions.size() == count;
+}
+
+} // namespace
 
 QString CreateGUIDKey(const QString& strip) {
     QString key = QUuid::createUuid().toString().toUpper();
@@ -25,13 +52,10 @@
     const std::int16_t count = Narrow16(QCount() + 1);
     questions_.resize(count + 1);
     questions_[count] = std::move(q);
-    // The cache is extended only when it held exactly the earlier questions; e.g. with 4 questions
-    // and 4 cached keys, count is 5 and the fifth key is added. Otherwise it is cleared and
-    // rebuilt on demand.
-    if (positions_.size() == count - 1)
-        positions_.insert(questions_[count]->Key, count);
-    else
-        positions_.clear();
+    // An empty cache beside earlier questions is not built yet and is left to the next lookup.
+    // Otherwise the new key is added, unless an earlier question has it already.
+    if (count == 1 || !positions_.isEmpty())
+        IndexPlaces(questions_, positions_, count, count);
 }
 
 void clsSurvey::ReorderQ_QuestionNos() {
@@ -66,8 +90,12 @@
 }
 
 QString clsSurvey::AddQ2(const std::shared_ptr<clsQ>& newQ) {
-    // It may stand in the list already; its old key then names nothing any more.
-    if (!newQ->Key.isEmpty())
+    // It may stand in the list already; its old key then names nothing any more. A copy that only
+    // carries the key of a listed question does no harm: the listed one keeps key and position.
+    // With shared keys the cache cannot tell the two cases apart.
+    const std::int16_t standing = positions_.value(newQ->Key, -1);
+    if (standing != -1 &&
+        (questions_[standing] == newQ || !KeysAreUnique(positions_, QCount())))
         positions_.clear();
     newQ->Key = CreateGUIDKey("{}-");
     Append(newQ);
@@ -77,17 +105,19 @@
 void clsSurvey::DeleteQ(const QString& Key) {
     if (QCount() < 1)
         throw Failure(failure::Subscript);
-    bool found = false;
-    // Once the key is met, each later question moves down one place. The loop stops before the
-    // last slot, which the pop drops, so a key standing last is never compared yet still removed.
-    for (int i = 1; i < QCount(); ++i) {
-        found = found || questions_[i]->Key == Key;
-        if (found)
-            questions_[i] = questions_[i + 1];
-    }
-    positions_.clear();
     // The shrink is not conditional: a key that is not in the list costs the last question.
-    questions_.pop_back();
+    const std::int16_t found = GetQIndexFromKey(Key);
+    const std::int16_t at = found == -1 ? QCount() : found;
+    // A copy, since the question may end with the erase; Key may be its own and is not read again.
+    const QString removedKey = questions_[at]->Key;
+    questions_.erase(questions_.begin() + at);
+    // The last question may share its key with an earlier one, whose entry then stays.
+    if (positions_.value(removedKey, -1) == at)
+        positions_.remove(removedKey);
+    // Only the questions behind the gap have moved, each down one place; e.g. after deleting the
+    // 3rd of 5, the new places 3 and 4 are recorded. If the removed key stands again further
+    // down, this finds it.
+    IndexPlaces(questions_, positions_, at, QCount());
 }
 
 void clsSurvey::DebugQResponses(std::int16_t i) const {
@@ -113,13 +143,20 @@
     if (i == -1 || j == -1)
         return;
     std::swap(questions_[i], questions_[j]);
-    positions_.clear();
+    // With a shared key, another question that has it may come first now.
+    if (KeysAreUnique(positions_, QCount())) {
+        positions_.insert(Key1, j);
+        positions_.insert(Key2, i);
+    } else {
+        positions_.clear();
+    }
 }
 
 std::int16_t clsSurvey::GetQIndexFromKey(const QString& Key) const {
-    if (positions_.isEmpty())
-        for (std::int16_t i = QCount(); i >= 1; --i)
-            positions_.insert(questions_[i]->Key, i); // the first of two stays
+    if (positions_.isEmpty()) {
+        positions_.reserve(QCount());
+        IndexPlaces(questions_, positions_, 1, QCount());
+    }
     return positions_.value(Key, -1);
 }
 
@@ -151,8 +188,17 @@
     // Setting the same object again leaves the cache as it is.
     if (i == -1 || questions_[i] == q)
         return;
+    // A replacement under the same key changes no entry. One under a key that is new to the list
+    // takes over the position, provided that no other question has the old key.
+    const bool sameKey = q && q->Key == Key;
+    if (q && !sameKey && KeysAreUnique(positions_, QCount()) && !positions_.contains(q->Key)) {
+        positions_.remove(Key);
+        positions_.insert(q->Key, i);
+    } else if (!sameKey) {
+        positions_.clear();
+    }
+    // This comes last: Key may belong to the old question, which may end here.
     questions_[i] = q;
-    positions_.clear();
 }
 
 std::shared_ptr<clsQ> clsSurvey::Required(const QString& Key) const {
